The discharge file tests look at the three files only after a run in which every simulated cell was entered and the outputs were written. Nothing checks that a simulated cell which is never entered shows 0.0 rather than no-data. Nor does anything check that a run stopping early leaves `output` as it was, that the closed temporary files already hold the final bytes, or that a missing output directory is known before the time loop. Please cover these cases. A mistake in any of them would spoil or lose results without a test failing.

`OutputProject::write` is the one helper that takes a project through the discharge files. Inside a single captured call it opens them, runs the optional `first` callback, computes each cell's values, enters them, and ends with `writeOutputs`. That suits tests of finished results. It gives a test no way to stop between entering cells and writing the outputs, and that gap is where most of the missing cases lie.

The interface promises several things about that interval. The files are first written under temporary names, and each frame is filled in advance with -9999.0 for no-data cells and 0.0 for the others. A `DischargeFiles` that is destroyed without its files being put in place removes the temporaries. A file that cannot be created is remembered and can be asked for through `dischargeFailure`. I want a test for each of these promises.

The first step is to separate entering from writing. I move the layout, the value buffer and the cell loop out of `write` into a const member, `enter`, which takes open files and a list of cells. `write` then calls `enter(files, cells)` between the `first` callback and `writeOutputs`, so the order of operations stays the same. The skip rule for edge cells and unlisted rivers moves along with the loop, because both routes need it.

The alternative was another optional callback on `write`, run just before `writeOutputs`. I decide against it because `write` would still finish the run afterwards, so a run that stops could not be expressed without throwing out of the captured program. Repeating the loop in each new test would also work, but the tests could then drift apart in how they feed the files.

The fill value needs no new access, because `write` already accepts a list of cells. The fixture has four simulated cells, with grid indices 6, 8, 11 and 13, and two interior cells of river 7, which is not simulated. I enter only cells 11 and 8. Frames start with the south row, so cell 11 sits at position 6 of a frame and cell 8 at position 13.

Cells 13 and 6 are then at positions 8 and 11 and have to stay 0.0, while positions 7 and 12 belong to river 7 and have to stay `kNoData`. The choice of cells is deliberate. The positions that must not change lie between the two entered ones, so if both are written back as one segment, a patch that overwrites the gap is caught. Entering a single cell would not exercise that.

The entered values can be worked out by hand. Each series is 1000 times the cell index plus the step, and with 60 s steps a ten-minute frame covers ten steps. Hourly frame 0 is therefore 11029.5 for cell 11 and 8029.5 for cell 8, and the last snapshot frame, number 143, is 12439 for cell 11. All the sums involved are small whole numbers that float32 holds exactly, so comparing with `EXPECT_EQ` is safe.

For the stopped run I put a short text in the hourly file's final place, record the names in `output`, open the files and enter two cells. The batch size is one cell's worth of values, which is 24 times 13 floats or 1248 bytes for one day. That way values are probably on disk already when the run stops, instead of waiting in memory, which is the more demanding state to clean up.

While the files are open, each temporary must exist, have a name different from the final one, and already have its full size. That is 11520 bytes for the two ten-minute files and 1920 bytes for the hourly one. The full size matters because filling the files early is what makes a lack of disk space show before the time loop. When the scope ends, the directory must list the same names as before and the old hourly file must still hold its text.

I compare the set of names in the directory instead of testing for one particular suffix. A leftover of any name then fails the test, and the test does not depend on how temporaries are called. A `std::set` also removes the question of the order in which the file system lists entries. This small helper, `namesIn`, looks only at the top level of the directory, which is where the discharge files go.

The third case is closing. `closeDischargeFiles` writes the last batch, and afterwards the temporaries should be complete. I enter the four cells in reverse, close, and keep the bytes of each temporary while checking that no final file exists yet. Then the same project does a normal `write`, and the three final files must equal the kept bytes. This works with one project because `enter` is const and leaves the series in place. If closing left the batch unwritten, the kept bytes would show 0.0 where the final files show discharge.

The last case is the missing directory. The present test removes `output` and then calls `write`, so it sees the failure only once the whole run has ended. With the files opened directly, `dischargeFailure` can be asked at once, and it should name `./output/discharge10minSnapshot.bin` with `ENOENT`. The time loop may still enter cells after that, so the test also enters two and closes, and the reported error must remain the first one. The directory must not come into being on the way.

The error number is compared with the `ENOENT` constant and not with a message, since the wording belongs to the system. That calls for `<cerrno>`, and the set of names calls for `<set>`. I keep the existing missing-directory test as it is, because it covers something else: the console text and the exit status of a complete run.

What remains to be confirmed is mostly by running the suite, in particular that existing callers of `write` behave as before now that it goes through `enter`. I expect that they do, since the statements are the same and run in the same sequence on the same files. I leave concurrent calls of `addCellValues` out of this work. They are a separate promise and would need a test built around threads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -98,6 +100,14 @@
     for (int s = 0; s < 6; ++s) EXPECT_EQ(quarter.mean(hourOf(flat, 0, 0, 4), s), 2.5f);
 }
 
+// The names directly inside `directory`; a set, because the file system lists them in any order.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A 4 x 5 grid whose interior cells carry a series value = 1000 * cell index + step.
 struct OutputProject {
     ScratchDir dir;
@@ -135,6 +145,21 @@
                     cell.dischargeSeries[t] = static_cast<float>(1000 * grid.index(r, c)) + static_cast<float>(t);
             }
     }
+    // Enters the values of `cells` into open files, in the order given, and
+    // leaves the files open, so a test can stop a run at this point.
+    void enter(DischargeFiles& files, const std::vector<int32_t>& cells) const {
+        const TenMinuteLayout layout(params.stepSeconds);
+        // One buffer of days x 24 x kValuesPerHour values is refilled for each cell.
+        std::vector<float> values(static_cast<std::size_t>(params.days) * 24 * kValuesPerHour);
+        for (const int32_t i : cells) {
+            const Cell& cell = grid.cells[static_cast<std::size_t>(i)];
+            // Edge cells and cells of unlisted rivers are skipped, which leaves kNoData for
+            // them in the files.
+            if (cell.isEdge || !isListedRiver(rivers, cell.riverNum)) continue;
+            cellStatistics(cell.dischargeSeries, layout, params.days, params.stepsPerHour, values.data());
+            addCellValues(files, i, values.data());
+        }
+    }
     // Enters the listed cells' values as the time loop does, in the order
     // `cells` gives (default: row-major), in batches of `batchBytes`, then
     // writes the outputs.
@@ -149,17 +174,7 @@
             // first lets a test enter values before the loop, as stale data that later entries
             // must replace.
             if (first) first(files);
-            const TenMinuteLayout layout(params.stepSeconds);
-            // One buffer of days x 24 x kValuesPerHour values is refilled for each cell.
-            std::vector<float> values(static_cast<std::size_t>(params.days) * 24 * kValuesPerHour);
-            for (const int32_t i : cells) {
-                const Cell& cell = grid.cells[static_cast<std::size_t>(i)];
-                // Edge cells and cells of unlisted rivers are skipped, which leaves kNoData for
-                // them in the files.
-                if (cell.isEdge || !isListedRiver(rivers, cell.riverNum)) continue;
-                cellStatistics(cell.dischargeSeries, layout, params.days, params.stepsPerHour, values.data());
-                addCellValues(files, i, values.data());
-            }
+            enter(files, cells);
             // writeOutputs reports success as a bool, turned here into status 0 or 1.
             return writeOutputs(files, grid, rain, params, {}, {}, out) ? 0 : 1;
         });
@@ -218,6 +233,31 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x3c\x1c\xc6", 4));
 }
 
+TEST(DischargeFiles, SimulatedCellsNeverEnteredShowZero) {
+    // Of the simulated cells 6, 8, 11 and 13 only 11 and 8 are entered. In a frame (south row
+    // first) they are at positions 6 and 13, with the other two between them.
+    OutputProject project(60);
+    ASSERT_EQ(project.write(0, {11, 8}).status, 0);
+    // Frame f starts at step stepsPerFrame * f, and its value lies `offset` above that step.
+    const auto check = [](const std::string& path, std::size_t frames, float stepsPerFrame, float offset) {
+        const std::vector<float> values = readBinary<float>(path);
+        ASSERT_EQ(values.size(), 20 * frames) << path;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = values.data() + 20 * f;
+            const float step = stepsPerFrame * static_cast<float>(f) + offset;
+            EXPECT_EQ(frame[6], 11000.0f + step) << path << " frame " << f;
+            EXPECT_EQ(frame[13], 8000.0f + step) << path << " frame " << f;
+            // Cells 13 and 6 are simulated but have no values.
+            for (const int x : {8, 11}) EXPECT_EQ(frame[x], 0.0f) << path << " frame " << f;
+            // Cells 12 and 7 belong to river 7, which is not simulated.
+            for (const int x : {7, 12}) EXPECT_EQ(frame[x], kNoData) << path << " frame " << f;
+        }
+    };
+    check("output/discharge10minSnapshot.bin", 144, 10.0f, 9.0f);
+    check("output/discharge10minMean.bin", 144, 10.0f, 4.5f);
+    check("output/dischargeHourlyMean.bin", 24, 60.0f, 29.5f);
+}
+
 TEST(DischargeFiles, BatchesAndOrderDoNotChangeTheFiles) {
     std::vector<std::string> expected;
     {
@@ -250,6 +290,52 @@
     }
 }
 
+TEST(DischargeFiles, StoppedRunLeavesTheOutputAsItWas) {
+    OutputProject project(60);
+    // An earlier result in the place of one of the three files.
+    writeText("output/dischargeHourlyMean.bin", "earlier hourly means");
+    const std::set<std::string> before = namesIn("output");
+    {
+        DischargeFiles files;
+        // Batches of one cell, so that values need not wait in memory for the end of the run.
+        openDischargeFiles(files, project.grid, project.rivers, project.params,
+                           std::size_t{24} * kValuesPerHour * sizeof(float));
+        project.enter(files, {6, 11});
+        EXPECT_EQ(dischargeFailure(files).error, 0);
+        for (const DischargeFiles::File& file : files.files) {
+            EXPECT_NE(file.temporary, file.path);
+            ASSERT_TRUE(std::filesystem::exists(file.temporary)) << file.temporary;
+            // All frames are there from the start: 4 bytes x 20 cells x 24 hours x frames an hour.
+            EXPECT_EQ(std::filesystem::file_size(file.temporary),
+                      4u * 20 * 24 * static_cast<std::size_t>(file.framesPerHour));
+        }
+        // `files` ends here without writeOutputs, as in a run that stops on an error.
+    }
+    EXPECT_EQ(namesIn("output"), before);
+    EXPECT_EQ(readFile("output/dischargeHourlyMean.bin"), "earlier hourly means");
+}
+
+TEST(DischargeFiles, ClosedTemporariesHoldTheFinalBytes) {
+    OutputProject project(60);
+    std::vector<std::string> closed;
+    {
+        DischargeFiles files;
+        openDischargeFiles(files, project.grid, project.rivers, project.params, 0);
+        project.enter(files, {13, 11, 8, 6});
+        closeDischargeFiles(files);  // writes the batch that is still in memory
+        EXPECT_EQ(dischargeFailure(files).error, 0);
+        for (const DischargeFiles::File& file : files.files) {
+            EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+            closed.push_back(readFile(file.temporary));
+        }
+    }
+    // The same cells through a complete run.
+    ASSERT_EQ(project.write().status, 0);
+    EXPECT_EQ(closed[0], readFile("output/discharge10minSnapshot.bin"));
+    EXPECT_EQ(closed[1], readFile("output/discharge10minMean.bin"));
+    EXPECT_EQ(closed[2], readFile("output/dischargeHourlyMean.bin"));
+}
+
 TEST(DischargeFiles, TenMinuteStepsMakeSnapshotAndMeanIdentical) {
     // With 600 s steps each interval has one step, so its snapshot and its mean are the same
     // value.
@@ -258,6 +344,23 @@
     EXPECT_EQ(readFile("output/discharge10minSnapshot.bin"), readFile("output/discharge10minMean.bin"));
     // 4 bytes x 20 cells x 48 hours.
     EXPECT_EQ(readFile("output/dischargeHourlyMean.bin").size(), 4u * 20 * 48);
+}
+
+TEST(DischargeFiles, FailedOpenIsKnownBeforeTheTimeLoop) {
+    OutputProject project(300);
+    std::filesystem::remove_all("output");
+    DischargeFiles files;
+    openDischargeFiles(files, project.grid, project.rivers, project.params, 0);
+    const FileFailure atOpen = dischargeFailure(files);
+    EXPECT_EQ(atOpen.path, "./output/discharge10minSnapshot.bin");
+    EXPECT_EQ(atOpen.error, ENOENT);
+    // Cells may still be entered; the first failure stays the one reported.
+    project.enter(files, {6, 11});
+    closeDischargeFiles(files);
+    const FileFailure atClose = dischargeFailure(files);
+    EXPECT_EQ(atClose.path, atOpen.path);
+    EXPECT_EQ(atClose.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("output"));
 }
 
 TEST(DischargeFiles, MissingOutputDirectoryIsReported) {
